The generated fish completion script does not recognise `--` as the end of options. A later word such as `--help` still counts as a flag, and a path beginning with `-` is not counted as an argument. Support `--`, so that completion after it matches the command line.

The outline that these scripts are written from has an `options_end_example` field, a command line where `--` turns an argument beginning with `-` into a path. The fish script has no notion of that marker. `_@FN@_ended` asks whether any ending flag occurs anywhere among the words before the cursor, so position plays no part. The loop in `_@FN@_arguments` sends every word that is not a skipped value to the `switch`, where both `--` and a path such as `-a.dat` match `'-*'`, the branch for options, which probably prints nothing.

Take `--help` as an ending flag. With the words `prog -- --help`, `_@FN@_ended` returns 0 today, so the script believes the command is over. Walking the words in order instead, it meets `--` first and returns 1. With `prog --help --` it still returns 0, because the flag comes before the marker. For `prog list -- -a.dat`, the argument loop today leaves `-a.dat` out, so the position computed from its output is probably one too low. With the marker honoured it prints `list` and `-a.dat`, and drops only the `--` itself.

Adding a branch for `--` to the `switch` is not enough, because later words would still be matched against the option patterns. A word spelled like a valued option would even cause the next one to be skipped. I therefore keep an `ended` state that is checked before everything else in the loop. The `skip` check stays ahead of the test for `--`, so a `--` given as an option's value remains a value there. `_@FN@_ended` does not track values, so it takes any `--` as the marker, which I accept for so rare a line. After the marker I print with `printf '%s\n'` rather than `echo`, since `echo` would take a word such as `-n` as its own option.

A test should pin down an ending flag before and after `--`, and a dash-leading path after `--` counted as one argument. It should also cover a word spelled like a valued option after `--`, which must not swallow the word that follows it. A line without `--` should give the same answers as before. If the generated fish script is compared as text somewhere, that expectation needs regenerating, which still has to be checked.

@@ -318,8 +318,10 @@
 
 function _@FN@_ended --description 'a flag that ends the command is on the line: nothing follows'
     set -l words (commandline -opc)
-    for flag in @ENDING@
-        contains -- $flag $words; and return 0
+    for word in $words
+        # what follows -- is an argument, even where it is spelled like a flag
+        test "$word" = --; and return 1
+        contains -- $word @ENDING@; and return 0
     end
     return 1
 end
@@ -333,9 +335,19 @@
     set -l words (commandline -opc)
     set -e words[1]
     set -l skip 0
+    set -l ended 0
     for word in $words
+        # after --, each word is an argument, whatever it begins with
+        if test $ended -eq 1
+            printf '%s\n' $word
+            continue
+        end
         if test $skip -eq 1
             set skip 0
+            continue
+        end
+        if test "$word" = --
+            set ended 1
             continue
         end
         switch $word
